When BindColumns binds a fixed-size column as text, it takes the column's declared size as a number of characters. For such columns that size is in bytes, so the slot is often too short. A 64-bit integer column reports 8, yet its values can take 20 characters. Numeric, money, float, date and time columns have the same problem, and only GUIDs are allowed for today. Unless the schema supplies a larger size, valid values do not fit. Text slots for these columns should hold any value the column can hold, up to the long threshold. Sizing for real text columns should stay as it is.

The weak point is how BindColumns sizes a text slot. It starts from the larger of c.ulColumnSize and f.size, raises the result to 38 for a GUID, falls back to long_threshold when the result is zero or too large, and adds one character for the terminator. That works when the column is itself text, because ulColumnSize then counts characters. For a fixed-size type, OLE DB reports the size of the type in bytes, and that number says nothing about how long the value is once it is written out. The GUID line already concedes this, since its comment says a GUID's text is longer than its 16 bytes, but no other type gets the same treatment.

This path is not exotic. When version is 2 or lower, VT_UI4, VT_I8 and VT_UINT are bound as DBTYPE_WSTR, and so is VT_UI8, even though the column behind them is usually an integer or numeric one. A text source value going into a date or numeric column probably ends up in the same sizing code. f.size can hide the problem when the source describes a generous size, but t_ftd documents 0 as unknown, so I cannot rely on it.

Take a VT_I8 field with size 0 going into a DBTYPE_I8 column whose ulColumnSize is 8, with version 2 and a long_threshold of 4000. Today chars is 8, so the slot holds eight characters and a terminator. The value 9223372036854775807 has 19 digits, and the most negative value needs 20 characters with its sign. With the text form taken into account, chars becomes 20 and length becomes 21 times sizeof(WCHAR), which holds both.

A date column shows the same fault with a text source. A DBTYPE_DBDATE column reports 6 bytes, so with no source size the slot has room for six characters, while 2024-01-31 needs ten. Under the new sizing chars is 10. By contrast, a DBTYPE_WSTR column of 10 characters has no fixed text form, so it still gets 10 characters plus the terminator.

The natural fix is to generalise the GUID rule: a small function in the anonymous namespace, text_chars, maps a column's DBTYPE to the length of its longest text form and returns zero for types whose declared size should stand. I considered multiplying the byte size by some factor, but the ratio varies too much. A bool takes 5 characters from 2 bytes, while a DB_NUMERIC takes 41 from 19. I also considered using long_threshold for every non-text column. That would always be roomy, but it would inflate the row buffer for what is at most a few dozen characters per column.

The widths follow from the types. Integers need their digits plus a sign. Currency needs 19 digits, a sign and a point, which makes 21. A double printed with 17 significant digits and a three-digit exponent takes 24, and I give the single-precision type the same room. Numeric and decimal use DB_NUMERIC_MAX_PRECISION plus three, for the sign, a leading zero and the point. For times I count nine fraction digits, because the OLE DB structures hold the fraction in nanoseconds. That gives 18 for a time, 29 for a timestamp and 36 with an offset.

I apply the width as a minimum with std::max, so a larger ulColumnSize or f.size still wins. The hint_bstr_guid case has to stay separate, because there the source is a GUID while the target column may be plain text; it now takes its 38 from the same function. The cap at long_threshold still comes last, as it does for GUIDs now, so a threshold below one of these widths would still cut the slot. Thresholds are presumably far larger than 41, and I prefer to leave the meaning of that parameter alone.

One result goes the other way. If a fixed-size column reports size zero and the schema also has none, chars is zero today and the slot grows to long_threshold. With the new minimum it gets the width of its type instead, which is still enough for any value of that type. GUID columns already behave like this.

For callers, what changes is cbMaxLen and the space reserved in the row. Both mss_fast_load.cpp and mss_table_write.cpp fetch the DBBINDING by ordinal, so they should pick up the larger room without changes, though it is worth checking that the writer takes its limit from cbMaxLen. No signature changes, and neither does the choice of wType.

A test should bind a VT_I8 field of size 0 to an I8 column at version 2 and expect a cbMaxLen of 21 wide characters. It should also bind a text field to numeric and date columns and expect 42 and 11. Finally, it should pin the cases that stay put: a ten-character WSTR column keeps 11, a GUID column keeps 39, and a schema size larger than the type's text form is still honoured.

@@ -3,7 +3,8 @@
  * and, for each column that has a schema entry at the same position, picks a provider type and
  * reserves status, length and value slots in one 8-byte-aligned buffer. It then asks IAccessor for
  * a handle over those bindings. Long and binary columns are bound as stream objects, which needs
- * the rowset's stream support. Callers look up a binding by ordinal, fill its slots in place, then
+ * the rowset's stream support. A fixed-size column bound as text gets room for the text form of its
+ * type, not for its byte size. Callers look up a binding by ordinal, fill its slots in place, then
  * hand buffer() and handle() to the provider. release() undoes all of it; BindColumns calls it
  * first and the destructor calls it last.
  */
@@ -22,6 +23,51 @@
 // Values of these variant types are always bound as streams in BindColumns, whatever the
 // provider's column type is.
 bool is_binary_vt(VARTYPE vt) { return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == VT_BYTE_ARRAY; }
+
+// Characters in the longest text form of a value of a fixed-size column type, without the
+// terminator. Such a column declares its size in bytes, which does not tell how long its text is.
+// Zero for the other types, whose declared size stands.
+DBLENGTH text_chars(DBTYPE type)
+{
+    switch (type) {
+    case DBTYPE_BOOL:
+        return 5; // False
+    case DBTYPE_I1:
+    case DBTYPE_UI1:
+        return 4; // -128
+    case DBTYPE_I2:
+    case DBTYPE_UI2:
+        return 6; // -32768
+    case DBTYPE_I4:
+    case DBTYPE_UI4:
+        return 11; // -2147483648
+    case DBTYPE_I8:
+    case DBTYPE_UI8:
+        return 20; // -9223372036854775808
+    case DBTYPE_CY:
+        return 21; // -922337203685477.5808
+    case DBTYPE_R4:
+    case DBTYPE_R8:
+        return 24; // -2.2250738585072014e-308
+    case DBTYPE_DECIMAL:
+    case DBTYPE_NUMERIC:
+        return DB_NUMERIC_MAX_PRECISION + 3; // the digits, a sign, a leading zero and the point
+    case DBTYPE_DBDATE:
+        return 10; // yyyy-mm-dd
+    case DBTYPE_DBTIME:
+    case DBTYPE_DBTIME2:
+        return 18; // hh:mm:ss and nine fraction digits
+    case DBTYPE_DATE:
+    case DBTYPE_DBTIMESTAMP:
+        return 29; // date, blank and time
+    case DBTYPE_DBTIMESTAMPOFFSET:
+        return 36; // the same, blank and +hh:mm
+    case DBTYPE_GUID:
+        return 38; // with its braces
+    default:
+        return 0;
+    }
+}
 
 // Whether the rowset says it takes long values through stream objects.
 bool supports_streams(IUnknown* rowset)
@@ -210,7 +256,7 @@
             case VT_UINT:
                 // With version 3 or higher, 64-bit and unsigned 32-bit values are bound as
                 // DBTYPE_I8, which holds the whole unsigned 32-bit range. Lower versions send them
-                // as wide text.
+                // as wide text, with room for the digits of the column's type (see text_chars).
                 type = version > 2 ? DBTYPE_I8 : DBTYPE_WSTR;
                 break;
             case VT_UI8:
@@ -279,10 +325,12 @@
             length = sizeof(DB_NUMERIC);
             break;
         default: {
-            // Text: room for the longest value of the column (a GUID's text
-            // is longer than its 16 bytes), and the terminator.
+            // Text: room for the longest value of the column, and the terminator. The declared
+            // size of a fixed-size column counts bytes, so the text form of its type sets the
+            // least room. A source GUID needs its own room whatever the column's type is.
             DBLENGTH chars = std::max<DBLENGTH>(c.ulColumnSize, f.size);
-            if (c.wType == DBTYPE_GUID || f.dw_reserved == t_ftd::hint_bstr_guid) chars = std::max<DBLENGTH>(chars, 38);
+            chars = std::max<DBLENGTH>(chars, text_chars(c.wType));
+            if (f.dw_reserved == t_ftd::hint_bstr_guid) chars = std::max<DBLENGTH>(chars, text_chars(DBTYPE_GUID));
             if (chars == 0 || chars > long_threshold) chars = long_threshold;
             length = type == DBTYPE_STR ? chars + 1 : (chars + 1) * sizeof(WCHAR);
             break;
